CSpinner::Spin answers 0 when the spinner picture or the digit strip is missing, when there is no device context, and when a close request interrupts it. In each case it does so silently, so whoever looks at the 0 cannot tell the causes apart. A failed frame paint, a digit strip that is too small, digits that fail to draw and a sound that does not start also pass unnoticed. Please have the spinner report each of these on standard error, with the details needed to find the cause. A spin where all goes well should write nothing, and the results must stay as they are.

Spin uses the number 0 for several unrelated events. The guard at its top returns 0 when m_pSprite or m_pDC is null, a digit strip that does not load sets ok to FALSE, and a failed BoardPumpFor clears ok either during the wheels or during the final hold. The comment above the function mentions missing art and the pump together, and nothing in the code separates them at run time. The caller in the board's move code only stores the number.

The other weakness is that several calls report success or failure and the answer is thrown away. PaintSprite, DrawBitmapRect and StartSound all return BOOL, and each stands as a bare statement today. If the digits cannot be drawn, the spin still runs its full time and gives a number, while the player sees empty boxes. These cases do not affect the result, but they are hard to diagnose afterwards without a trace.

The first question is where the messages should go. The class library has TRACE, but it is an empty function by design, so messages sent through it would never appear. AfxMessageBox would interrupt the game in the middle of a turn, which is far too much for a missing sound. Standard error needs nothing beyond the C++ library and leaves the screen alone. I therefore want one small local function, SpinnerLog, that formats a line and writes it there with a "spinner: " prefix.

SpinnerLog takes a printf-style format and carries the same format attribute that the class library puts on CString::Format, so the compiler can check the arguments against the format. It formats into a buffer of 256 characters with vsnprintf, which cuts off an overlong text instead of writing past the end. The messages here are short, with fixed relative paths and a few integers, so they fit easily. The finished line then goes out in a single fprintf call.

For missing art, the constructor is the right place to name the file, because it deletes the sprite after a failed LoadSprite and the reason is lost from then on. Its message also says when the device context was null, since the load is given that context and probably cannot succeed without it. Spin then adds its own line when it refuses to run. That makes two lines for one missing picture, but they answer different questions: which file failed, and why this turn got 0.

The digit strip has two failures worth separating. Take a spinner with m_bFirstHero FALSE and no red strip on disk. Under the present lines pStrip is null, ok is FALSE, the wheels are skipped and Spin gives 0 without a word. With the new lines it still gives 0, and standard error says that the digit strip .\art\spinred.bmp cannot be loaded. Keeping the chosen path in pszStrip lets the load and the message use the same string, so the two cannot disagree.

The second strip failure is a file that loads but is too small. The paint lambda cuts digit n from x = n * 30 to (n + 1) * 30 with a height of 47, so digits 0 to 9 need a picture of at least 300 by 47. With a strip of 270 by 47, digit 9 would be read from 270 to 300, entirely outside the picture, and I would not rely on DrawBitmapRect to refuse that. GetBitmapSize is already declared by the bitmap header, so comparing the size once after the load is cheap. A larger strip is accepted silently, and a smaller one is reported but still used as before.

Failed digit draws need some restraint. A full spin paints 30 tens digits, 300 ones digits and the two digits of the result, so a message inside the lambda could write 332 lines for one broken context. I count the failures in nNotDrawn and report the sum once, after the result has been painted. The lambda already captures by reference, so it can increment the counter without any change to its calls.

For an interrupted spin, the useful details are how far the wheels got and which number was lost. Suppose the drawn result is 13 and the close request arrives while the digit after 137 completed ones is standing. Today both BoardPumpFor and the loops stop and 0 comes back with no explanation. With nHeld counting each digit that stood its full time, the line reads "spinner: spin interrupted after 137 of 300 digits, result 13 is dropped". The 300 comes from kHeldDigits, derived from kRuns, so it follows if the number of runs changes. An interruption during the hold gets its own text, because by then the number was already on show.

A close request is not a fault, and one could argue that it does not belong in a failure report. I include it because it is the one cause of 0 that is perfectly healthy, and a reader of the log needs to distinguish it from missing art. It happens at most once per spin. The sound is a similar judgement: on a machine without a wave device StartSound probably fails at every spin and writes a line each time. I accept that, since it explains the silence, and the message carries m_dwLastError to help tell the cases apart.

Nothing that a caller receives should move. The order of painting, pumping and stopping the sound stays, the random draw is still made at the same point, and ok is set by the same expressions as now. Show still records the position and marks the spinner as shown after a failed paint. I only report that failure there, because treating the spinner as hidden would change what happens on cleanup. That PaintSprite answers FALSE only for real failures still has to be checked against the sprite code.

A test can construct a CSpinner with a null device context and assert that Spin gives 0 and that standard error holds a line starting with "spinner: ". With the art in place and a close request queued, it should see 0 and the interruption text with its digit count. A third case should run a complete spin with working sound and expect a number from 6 to 20 and an empty standard error, which guards against noise in normal play. The messages are meant for people, so tests should look for the file name or the counts rather than pin whole sentences.

@@ -4,6 +4,8 @@
 
 #include "board/qjzmgr.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gamelib/bitmaps.h"
@@ -16,6 +18,20 @@
 
 constexpr int kDigitWidth = 30, kDigitHeight = 47;
 constexpr int kRuns = 15;
+// The ones digits of a full spin, each of which stands for SPINNER_DIGIT_MS.
+constexpr int kHeldDigits = kRuns * 2 * 10;
+constexpr char kSpinnerPath[] = ".\\art\\spinner.bmp";
+
+// Writes one line to standard error, because the class library's TRACE writes nothing. Only
+// failures and interrupted spins are reported, so a spin where all goes well stays quiet.
+__attribute__((format(printf, 1, 2))) void SpinnerLog(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "spinner: %s\n", text);
+}
 
 }  // namespace
 
@@ -40,7 +56,8 @@
     : m_pView(pView), m_pDC(pDC), m_nX(x), m_nY(y), m_bFirstHero(bFirstHero) {
     m_pSprite = new CSprite;
     // A failed load leaves the sprite null, which Show, Hide and Spin each test before drawing.
-    if (!m_pSprite->LoadSprite(pDC, ".\\art\\spinner.bmp")) {
+    if (!m_pSprite->LoadSprite(pDC, kSpinnerPath)) {
+        SpinnerLog("%s cannot be loaded%s", kSpinnerPath, pDC ? "" : " (no device context)");
         delete m_pSprite;
         m_pSprite = nullptr;
     }
@@ -57,7 +74,9 @@
     if (!m_pSprite || !m_pDC) return;
     m_nX = x;
     m_nY = y;
-    m_pSprite->PaintSprite(m_pDC, x, y);
+    // The spinner counts as shown even after a failed paint, so Hide still runs its erase.
+    if (!m_pSprite->PaintSprite(m_pDC, x, y))
+        SpinnerLog("the frame could not be painted at %d,%d", x, y);
     m_bShown = TRUE;
 }
 
@@ -68,9 +87,12 @@
 }
 
 // Returns 6 to 20, or 0 when the art is missing or BoardPumpFor reports failure, so 0 is never a
-// spun number.
+// spun number. Each way to 0 writes a line to standard error that names the cause.
 int CSpinner::Spin(int x, int y) {
-    if (!m_pSprite || !m_pDC) return 0;
+    if (!m_pSprite || !m_pDC) {
+        SpinnerLog("no spin, %s", m_pSprite ? "there is no device context" : "the spinner picture is missing");
+        return 0;
+    }
     if (CWinApp* app = AfxGetApp()) app->BeginWaitCursor();
     CSound::WaitWaveSounds();
     CSound* pSound = new CSound(m_pView, ".\\sound\\spinner.wav", SOUND_WAVE | SOUND_ASYNCH | SOUND_LOOP);
@@ -82,14 +104,28 @@
     // Both boxes are 30 by 47, the size of one digit in the strip, so digits are copied unscaled.
     const CRect tens(x + 23, y + 14, x + 53, y + 61), ones(x + 66, y + 14, x + 96, y + 61);
     CPalette* pPalette = m_pSprite->GetPalette();
-    CBitmap* pStrip = LoadBitmapFile(m_pDC, nullptr, m_bFirstHero ? ".\\art\\spinblue.bmp" : ".\\art\\spinred.bmp");
+    const char* pszStrip = m_bFirstHero ? ".\\art\\spinblue.bmp" : ".\\art\\spinred.bmp";
+    CBitmap* pStrip = LoadBitmapFile(m_pDC, nullptr, pszStrip);
     BOOL ok = pStrip != nullptr;
+    if (!ok) {
+        SpinnerLog("no spin, the digit strip %s cannot be loaded", pszStrip);
+    } else {
+        // A strip that is too small is still used, but some digits then lie outside the picture.
+        const CSize size = GetBitmapSize(pStrip);
+        if (size.cx < 10 * kDigitWidth || size.cy < kDigitHeight)
+            SpinnerLog("%s is %d by %d, but ten digits need %d by %d", pszStrip, int(size.cx), int(size.cy),
+                       10 * kDigitWidth, kDigitHeight);
+    }
+    // Counted for the reports only: digits that stood their full time, and draws that failed.
+    int nHeld = 0, nNotDrawn = 0;
     auto paint = [&](const CRect& box, int digit) {
         CRect src(digit * kDigitWidth, 0, (digit + 1) * kDigitWidth, kDigitHeight);
-        DrawBitmapRect(m_pDC, pPalette, pStrip, &src, &box);
+        if (!DrawBitmapRect(m_pDC, pPalette, pStrip, &src, &box)) ++nNotDrawn;
     };
     if (ok) {
-        pSound->StartSound();
+        // A silent spin is still valid, so a sound that fails is reported and the wheels turn.
+        if (!pSound->StartSound())
+            SpinnerLog("the sound did not start (error %lu)", (unsigned long)pSound->m_dwLastError);
         // Each run counts from 00 to 19: 15 runs of 2 x 10 digits make the 300. A failed pump
         // clears ok and ends all three loops.
         for (int run = 0; run < kRuns && ok; ++run)
@@ -98,15 +134,24 @@
                 for (int o = 0; o < 10 && ok; ++o) {
                     paint(ones, o);
                     ok = BoardPumpFor(SPINNER_DIGIT_MS);
+                    if (ok) ++nHeld;
                 }
             }
+        // Within this block only a failed pump clears ok.
+        if (!ok)
+            SpinnerLog("spin interrupted after %d of %d digits, result %d is dropped", nHeld, kHeldDigits, result);
         // The tens wheel only turns through 0 and 1, but a result of 20 ends on 2 and 0.
         paint(tens, result / 10);
         paint(ones, result % 10);
+        // One line for the whole spin, since a broken context would fail at every digit.
+        if (nNotDrawn > 0) SpinnerLog("%d digit draws failed during the spin", nNotDrawn);
     }
     pSound->Stop();
     delete pSound;
-    if (ok) ok = BoardPumpFor(SPINNER_HOLD_MS);
+    if (ok) {
+        ok = BoardPumpFor(SPINNER_HOLD_MS);
+        if (!ok) SpinnerLog("spin interrupted while the result stood, result %d is dropped", result);
+    }
     // From here on the cleanup runs after a failure too, so the sprite is erased and the wait
     // cursor is matched by its end.
     Hide();
